The settings tests treat the record's booleans in several hand-written ways. The built-in defaults list four fields, the record for a file without keys lists the same four again, and two loops step through nine bytes from the address of `usebios`, with `dumprom` handled separately. A mismatch is reported as "boolean 3 from usebios", so the reader has to count fields in the header. The expected records and the record comparison should share one description of the ten booleans and their built-in values, and a failed boolean check should name its field. The expected values stay as they are.

The booleans of `settings_record` are spelled out four times here. `built_in()` sets `usebios`, `hardcursor`, `pgm_panel` and `dma_acc` to 1, and `file_without_keys()` repeats the same four names to set them back to 0. `expect_same` walks nine bytes from `&got.usebios` and `&want.usebios`, then compares `dumprom` on its own. The `BooleanWordsForTrue` case has the same walk once more, this time writing, again with `dumprom` handled separately. None of these places takes its list of booleans from another, so a change to a built-in value or to the set of booleans has to be repeated by hand.

The walk has two weaknesses of its own. `&got.usebios` points to a single `uint8_t` member, and indexing it up to 8 relies on the following members being adjacent. The static assertions in `shared/settings.h` do guarantee that layout, but formally the pointer is still not one into an array of nine. The other weakness is the message: an index from `usebios` means something only to a reader who has the header open beside the test output.

I want one table with a row for each boolean, holding its name, a pointer to the member and its built-in value. A pointer to member suits this job because the same row serves to read a field from `got` and `want` and to write it into a record under construction, without any assumption about where the field lies. `dumprom` gets a row like the others. It is apart from the nine in memory, but that only mattered to code that stepped through bytes, so its special treatment disappears in both the comparison and the table case.

A smaller option is to name the constant 9 and put the byte walk in a helper. That would shorten the two loops, but the failure message would still be an index, `dumprom` would still need its own line, and the two lists of four fields would remain. Making the booleans an array in the record is not an option, since the accelerant reads that structure too and the header should not change for the sake of a test.

For `built_in()`, the loop assigns the value from each row. The four fields that are 1 today have 1 in the table, and `dumprom`, `switchhead`, `force_pci`, `unhide_fw`, `vga_on_tv` and `force_sync` have 0, which is what the `memset` has already given them. For `file_without_keys()`, the loop writes 0 to all ten instead of to four. The result is the same record, and it states the rule more directly: an absent boolean key reads as false whatever the built-in value was. The comment there should speak of every boolean and no longer of "these".

Take a driver that stores 1 in `force_pci` where 0 is expected. Under the present lines the loop fails at `i == 3` and prints "boolean 3 from usebios". Under the new lines the same comparison of 1 with 0 fails and prints "force_pci". For the `BooleanWordsForTrue` text, the present function sets `dumprom` and then `b[0]` to `b[8]` to 1, while the new one sets the ten fields of the table to 1. The expected record is byte for byte the same.

The main risk of a table is a forgotten row. The `memcmp` over the whole record at the end of `expect_same` stays, so a boolean left out of the table would still be caught when its byte differs, only without a name. The `BooleanWordsForTrue` text gives a true word to all ten keys, so a missing row would leave a 0 in the expected record where the driver stores 1, and that case would fail.

No new case is needed, because the values expected from the driver do not change and the existing cases exercise the table in both directions. Making the table `constexpr` means it needs no run-time initialisation, so it is ready whenever a test builds a record. The one difference a reader of the test output notices is the text of a failed boolean check, together with `dumprom` being compared before the nine others instead of after them.

@@ -9,6 +9,27 @@
 
 namespace zelk_test {
 namespace {
+
+// The ten booleans of the record. The expected records are built from this table, and a failed
+// comparison gives the name of the field.
+struct BooleanField {
+  const char* name;
+  uint8_t settings_record::*field;
+  uint8_t built_in;  // the value when there is no settings file
+};
+
+constexpr BooleanField kBooleans[] = {
+    {"dumprom", &settings_record::dumprom, 0},
+    {"usebios", &settings_record::usebios, 1},
+    {"hardcursor", &settings_record::hardcursor, 1},
+    {"switchhead", &settings_record::switchhead, 0},
+    {"force_pci", &settings_record::force_pci, 0},
+    {"unhide_fw", &settings_record::unhide_fw, 0},
+    {"pgm_panel", &settings_record::pgm_panel, 1},
+    {"dma_acc", &settings_record::dma_acc, 1},
+    {"vga_on_tv", &settings_record::vga_on_tv, 0},
+    {"force_sync", &settings_record::force_sync, 0},
+};
 
 // Starts the driver with a given settings text, takes a copy of its current_settings and compares
 // that with a record built by hand. Two baselines carry the expectations: one for a missing file,
@@ -23,7 +44,8 @@
   std::memset(&r, 0, sizeof(r));
   std::strcpy(r.accelerant, "zelk.accelerant");
   std::strcpy(r.primary, "none");
-  r.usebios = r.hardcursor = r.pgm_panel = r.dma_acc = 1;
+  for (const BooleanField& b : kBooleans)
+    r.*b.field = b.built_in;
   return r;
 }
 
@@ -31,9 +53,10 @@
 settings_record file_without_keys()
 {
   settings_record r = built_in();
-  // The driver asks for these with false as the answer for an absent key, which overwrites the
-  // built-in 1. The text fields are asked for with "" and keep their defaults.
-  r.usebios = r.hardcursor = r.pgm_panel = r.dma_acc = 0;
+  // The driver asks for every boolean with false as the answer for an absent key, which overwrites
+  // a built-in 1. The text fields are asked for with "" and keep their defaults.
+  for (const BooleanField& b : kBooleans)
+    r.*b.field = 0;
   return r;
 }
 
@@ -60,13 +83,8 @@
   EXPECT_EQ(got.logmask, want.logmask);
   EXPECT_EQ(got.memory, want.memory);
   EXPECT_EQ(got.tv_output, want.tv_output);
-  // Walks the nine booleans as adjacent bytes, so the index in a failure message is the distance
-  // from usebios: boolean 8 is the byte at offset 536.
-  const uint8_t* g = &got.usebios;
-  const uint8_t* w = &want.usebios;
-  for (int i = 0; i < 9; i++)
-    EXPECT_EQ(g[i], w[i]) << "boolean " << i << " from usebios";
-  EXPECT_EQ(got.dumprom, want.dumprom);
+  for (const BooleanField& b : kBooleans)
+    EXPECT_EQ(got.*b.field, want.*b.field) << b.name;
   // Catches what the checks above can't see: the reserved bytes and whatever lies behind the
   // terminator of a text.
   EXPECT_EQ(std::memcmp(&got, &want, sizeof(got)), 0) << "every byte of the 540";
@@ -162,12 +180,8 @@
                      "dumprom 1\nusebios true\nhardcursor yes\nswitchhead on\nforce_pci enabled\n"
                      "unhide_fw TRUE\npgm_panel On\ndma_acc 1\nvga_on_tv yes\nforce_sync true\n",
                      [](auto& r) {
-                       r.dumprom = 1;
-                       // Sets the nine adjacent booleans in one loop; dumprom is set separately
-                       // because it lies apart from them, at offset 512.
-                       uint8_t* b = &r.usebios;
-                       for (int i = 0; i < 9; i++)
-                         b[i] = 1;
+                       for (const BooleanField& b : kBooleans)
+                         r.*b.field = 1;
                      }},
         SettingsCase{"BooleanWordsForFalse",
                      "dumprom 0\nusebios false\nhardcursor no\nswitchhead off\nforce_pci disabled\n",
